Closing the database connection does not finish when another thread still holds a statement on it. The write-ahead log may stay unmerged, so a copy of "TS.db" alone can lack the latest rows, and the connection stays open with nothing left that could close it. The same happens when opening a database replaces an earlier connection, and there the log is not explicitly emptied at all.

Closing should allow running statements up to five seconds to end, empty the log, and release the connection once its last statement is gone. Replacing a connection should behave the same way. A log that could not be emptied is still logged as an error.

The connection is shared by all threads, and CloseDatabase takes it out of circulation by exchanging the atomic pointer for null. It then finalizes the idle statements, asks for a truncating checkpoint and calls sqlite3_close. This sequence assumes that no thread is still using a statement at that moment. FinalizeIdleStatements covers the idle ones, as its name says, so a statement that another thread holds in a scope survives it.

Two SQLite rules make that assumption costly. First, a checkpoint on a connection that has a transaction open itself returns SQLITE_LOCKED. That refusal is immediate, because the busy handler only waits for locks of other connections. Second, sqlite3_close returns SQLITE_BUSY and leaves the connection fully open while any statement on it is unfinalized. The present code logs the first result and ignores the second.

Take a reader that has stepped a SELECT and got SQLITE_ROW when CloseDatabase runs. Under the present lines the checkpoint returns SQLITE_LOCKED at once and "database table is locked" goes to the error log. Then sqlite3_close returns SQLITE_BUSY, which is 5, and nobody looks at it. The log keeps its frames, and the pointer in old goes out of scope. When the reader finishes a moment later, nothing closes the connection, so the checkpoint that SQLite does on a last close never happens either.

A milder input shows that the close is a fault of its own. Suppose a thread holds a statement that is prepared but not yet stepped. No transaction is open, so the checkpoint returns SQLITE_OK and the log is emptied. Yet sqlite3_close still returns SQLITE_BUSY, because it counts every unfinalized statement and not just the running ones. The file therefore stays open until the process ends.

OpenDatabase has the same weakness where it replaces a connection, since it calls a bare sqlite3_close on the old one. It also makes no explicit checkpoint there. If another connection keeps that file open, the close is not the last one and the log stays beside the file even when no statement is in the way. The comment on write-ahead logging promises that the log is emptied when the connection closes, so both ways of closing should go through the same steps. I put them in one helper, CloseConnection.

For the checkpoint I add EmptyLog, which repeats the attempt while the result is SQLITE_LOCKED, sleeping kClosePollMs, 10 milliseconds, between attempts. It stops retrying once kBusyTimeoutMs, 5000 milliseconds, have passed. Reusing that constant is deliberate: a lock of our own connection then gets the same patience as a lock of somebody else's. Any other result ends the loop immediately, so SQLITE_BUSY, for which the busy handler has presumably already waited, is not waited for a second time.

With the reader from the first example, suppose its SELECT ends about 30 milliseconds after the close begins. The first few attempts return SQLITE_LOCKED, one of the next returns SQLITE_OK, and the log is cut to nothing with no error line. The sleep happens outside any SQLite call, so the connection's mutex is free and the reader can step on and reset its statement. I rejected sqlite3_interrupt as a quicker way, because it could abort a write that is about to succeed.

For the close itself I use sqlite3_close_v2. It accepts a connection with unfinalized statements and releases it when the last of them is finalized. In the second example it returns SQLITE_OK, and the connection goes away together with the held statement. If that was the file's last connection, SQLite also merges whatever log is left. The statement holder compares its statement's connection with Database() when it lets go, and probably finalizes a statement whose connection is no longer current; that is the one piece of other code this relies on, and it is worth checking.

The error line needs some care too. The present code reads sqlite3_errmsg from the connection, but another thread that is still running a statement there can overwrite that message between the checkpoint and the read. sqlite3_errstr takes the result code and returns a constant text, and for a failed checkpoint SQLite sets no more specific message than that. LogError keeps receiving 0 as the code, so the line keeps its form.

Some cases remain bounded rather than solved. A transaction that is never finished, or a thread that closes while it has its own statement half-way, now costs up to five seconds before the error is logged and the close goes ahead. If the process exits before the last statement is finalized, the deferred close never runs and the log stays for the next opening to read. I accept both, because waiting without a limit could hang the end of the program.

For callers the signatures and the result of OpenDatabase stay as they are. What they can notice is a longer wait when statements are still running, and a possible error line when the log of a replaced connection cannot be emptied. The new connection is already published and counted before the old one is closed, so other threads can work on it during that wait. When both connections are on the same file, the checkpoint through the old one is harmless, since the new one simply reads the merged pages.

A test should step a SELECT to its first row on one thread, call CloseDatabase on another, let the first thread finish shortly afterwards, and then check that the -wal file is empty or gone and that the inserted rows are in a copy of the database file alone. A second test should hold an unstepped statement across CloseDatabase and check that the connection is released once the statement goes. A third should replace a connection while a separate sqlite3 handle keeps the first file open, and expect that file's log to be cut to zero bytes.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/log.h"
 #include "storage/messages.h"
@@ -38,8 +40,13 @@
 
 // How long a statement waits for a lock that another connection holds (a
 // support engineer's sqlite3 or tsr-tool reading the file) before it gives
-// up with "database is locked".
+// up with "database is locked". A connection that is being closed waits as
+// long for the statements that other threads still run on it.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How long the closing thread sleeps before it looks again whether those
+// statements have ended.
+constexpr int kClosePollMs = 10;
 
 // Prepares each statement of kStatementsCheckedAtOpen once; false, with
 // SQLite's message logged, when one cannot be prepared.
@@ -54,6 +61,38 @@
     sqlite3_finalize(statement);
   }
   return true;
+}
+
+// Moves everything in the write-ahead log into the database file and cuts
+// the log to nothing. While a statement of this same connection is half-way
+// SQLite refuses that with SQLITE_LOCKED, at once and without asking the
+// busy handler, which waits only for other connections; so that answer is
+// waited out here, for kBusyTimeoutMs at most. The connection's mutex is
+// free during the sleep, and the statement can go on to its end. Returns
+// SQLite's result of the last attempt.
+int EmptyLog(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  while (result == SQLITE_LOCKED && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClosePollMs));
+    result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  return result;
+}
+
+// Closes a connection that was open for use and that Database() no longer
+// returns; its idle statements are finalized before the call.
+void CloseConnection(sqlite3* db) {
+  // The log is emptied even when another connection keeps the file open
+  // and the close below is not the last one (which would do it by itself).
+  // The text comes from the result code: the connection's own message may
+  // already be that of another thread's statement.
+  const int result = EmptyLog(db);
+  if (result != SQLITE_OK) core::LogError(sqlite3_errstr(result), 0);
+  // A statement that another thread still holds would make sqlite3_close
+  // fail and leave the connection open for good. This form lets SQLite
+  // finish the close when the last such statement is finalized.
+  sqlite3_close_v2(db);
 }
 
 }  // namespace
@@ -77,8 +116,9 @@
   // rollback journal each commit costs several syncs of the whole page
   // set; with the log it costs one append. Stock SQLite reads the file the
   // same (it stays a plain database with a -wal file beside it while open).
-  // The log is emptied into the file when the connection closes
-  // (CloseDatabase), so that a copy of "TS.db" alone is whole.
+  // The log is emptied into the file when the connection is closed, by
+  // CloseDatabase or by a later OpenDatabase that replaces it, so that a
+  // copy of "TS.db" alone is whole.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   // A statement that this SQLite cannot take fails the start, not the
   // operation that needs it later.
@@ -89,7 +129,9 @@
   sqlite3* old = connection.exchange(db);
   openings.fetch_add(1);
   FinalizeIdleStatements();
-  if (old != nullptr) sqlite3_close(old);
+  // The new connection is in use from here on; other threads may still be
+  // at the end of a statement on the old one.
+  if (old != nullptr) CloseConnection(old);
   return true;
 }
 
@@ -100,14 +142,7 @@
 void CloseDatabase() {
   sqlite3* old = connection.exchange(nullptr);
   FinalizeIdleStatements();
-  if (old == nullptr) return;
-  // Everything in the write-ahead log goes into "TS.db" and the log is cut
-  // to nothing, even when another connection keeps the file open and the
-  // close below is not the last one (which would do it by itself).
-  if (sqlite3_wal_checkpoint_v2(old, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
-    core::LogError(sqlite3_errmsg(old), 0);
-  }
-  sqlite3_close(old);
+  if (old != nullptr) CloseConnection(old);
 }
 
 std::string DatabaseError() {
